When a start is abandoned because the arena's level failed or did not become ready in time, the player is put back at the main menu with no explanation. The log line reads the same whether the level failed to load or the time ran out. Please tell the player in the error window why the game did not start, as already happens when a board cannot play. The reason should name the arena, say if it belongs to a saved game, and separate a failed load from a wait that took too long. The log should carry the same reason.

GiveUp is the point where a start is abandoned while its level is still pending. Today it logs one line with the level name and the seconds waited, clears m_pendingLevel, sets m_gaveUp, closes the loading banner and brings the main menu back. Nothing in that sequence addresses the player. Someone who picked an arena sees the banner vanish and the menu return, and cannot tell a broken arena from a slow one.

FailBoard handles its own kind of failure better. It logs the reason, returns to the main menu and then calls ShowErrorWindow with the localized "The game cannot start:" followed by that reason. The two paths end in the same situation for the player, so I want GiveUp to finish the same way. The heading should have one source, so I move that call into a small helper, ShowStartFailure, which both methods use. FailBoard's result stays the same, because the helper builds the same string from the same parts.

The reason has to come from what is known when the wait ends. GetLevelState answers 0 for never loaded, 1 for loaded, 2 for loading and 3 for failed. State 3 means that waiting longer would not have helped, so the text says the arena could not be loaded and mentions no time. States 0 and 2 mean the level was not there in time, so the text says it was not loaded within the limit.

State 1 needs its own wording. A new game probably also waits for the fader to be black before it switches, so the limit can run out with the level already loaded. Saying "was not loaded" would then be false. I word this case as loaded but not opened within the limit. I do not name the fader, because a single very long frame could lead to the same state.

Take a new game in "castle" whose level fails, with m_waited at 0.5. The present code logs "Level [castle] was not ready after 0.5 seconds: start abandoned" and shows the menu without a word. With the new code that log line is still written, followed by "Game: the arena [castle] could not be loaded; the game cannot start". The error window then shows the heading and "the arena [castle] could not be loaded".

Take instead a saved game in "castle" whose level is still in state 2 when m_waited reaches 30.2. The present code gives the same log sentence with 30.2 in it, and again tells the player nothing. The new reason is "the arena [castle] of the saved game was not loaded within 30 seconds". The 30 comes from kLevelWaitLimit, so the text follows that constant if it is ever changed. Mentioning the saved game matters because the player chose a save there and may not know which arena it uses.

Order matters in two places. The state is looked up by m_pendingLevel, so the reason must be built before that name is cleared, and the comment beside the clear has to say that more than one line depends on it. The error window must open after the main menu is back, in both the branch with an application and the one without. I therefore put the call after the whole if/else, which matches the order in FailBoard.

I considered having GiveUp call FailBoard directly, but that does not fit. FailBoard stores its argument in m_boardFailure, which the class documents as the reason a board could not play, and here no board was ever reached. It also has no counterpart to GiveUp's else branch, which opens "LOGO" and "MainMenu" when there is no application. Keeping the methods apart leaves GetBoardFailure and HasGivenUp with their separate meanings, so code that asks either one gets the answer it gets today.

Asking for the state inside GiveUp is one more call to GetLevelState. That query may reap a loading thread that has just ended, which would turn state 2 into state 1 at the last moment. The wording for state 1 covers that case, and the start is still abandoned. The existing log line keeps its exact text, and the reason goes into a second line in the format FailBoard already uses, so a search of the log for either wording still works.

Tests should drive one start into state 3 and another past the time limit, then check that the error window carries the matching reason with the arena's name. A saved game should be among them, to pin down the extra words. A case with the level in state 1 at the limit should check that the text does not claim the level was missing. In each case HasGivenUp should be true, GetBoardFailure empty and IsPending false. The existing check of FailBoard's message, if there is one, should pass as it stands.

@@ -4,8 +4,9 @@
  * level, and is cleared when the switch is requested, which raises m_levelStarted for the next
  * frame. SetUpBoards then finds the boards the level made and sends them through SetUpNewGame or
  * SetUpLoadedGame, chosen by whether the request names a PGN file. A level that is not ready, a
- * board that cannot play or an unreadable save leads back to the main menu. Windows are looked up
- * by name and skipped when missing.
+ * board that cannot play or an unreadable save leads back to the main menu. For the first two the
+ * error window says why the game did not start. Windows are looked up by name and skipped when
+ * missing.
  */
 #include "game/GameStart.h"
 
@@ -49,6 +50,34 @@
     // isfinite comes first because std::clamp would let a NaN through. For the range 0 to 1 and
     // fallback 0.5, 1.7 becomes 1, while NaN and infinity become 0.5.
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Why a start was abandoned before its level was switched to, worded to follow "The game cannot
+// start:". levelState is what the scene answers for the level when the wait ends.
+std::string AbandonReason(const CGameStart::Request& request, int32_t levelState)
+{
+    std::string arena = "the arena [" + request.level + "]";
+    // The player chose a save then, and may not know which arena it was played in.
+    if (!request.pgnPath.empty())
+        arena += " of the saved game";
+    const std::string limit = std::to_string(static_cast<int>(CGameStart::kLevelWaitLimit)) + " seconds";
+    switch (levelState) {
+    case 3:
+        // Failed: more time would not have helped, so the limit is not mentioned.
+        return arena + " could not be loaded";
+    case 1:
+        // Loaded, but the switch was still held back when the time ran out.
+        return arena + " was loaded but could not be opened within " + limit;
+    default:
+        return arena + " was not loaded within " + limit;
+    }
+}
+
+// Tells the player why no game runs. Called once the main menu is back, so that the window opens
+// after the menu's own.
+void ShowStartFailure(qimScene* scene, const std::string& reason)
+{
+    ShowErrorWindow(scene, Localize("The game cannot start:") + " " + reason);
 }
 
 void ClearChat(qimScene* scene)
@@ -127,10 +156,12 @@
 
 void CGameStart::GiveUp(qimScene* scene)
 {
+    const std::string reason = AbandonReason(m_request, scene->GetLevelState(m_pendingLevel.c_str()));
     LogMessage(GameLog(scene), "Level [%s] was not ready after %.1f seconds: start abandoned", m_pendingLevel.c_str(),
                static_cast<double>(m_waited));
-    // Clearing the name ends IsPending and lets PrepareStart accept another request; the log line
-    // above still needs it.
+    LogMessage(GameLog(scene), "Game: %s; the game cannot start", reason.c_str());
+    // Clearing the name ends IsPending and lets PrepareStart accept another request; the level
+    // state and the first log line above still need it.
     m_pendingLevel.clear();
     m_gaveUp = true;
     OpenWindow(scene, "LoadingBanner", false);
@@ -140,6 +171,8 @@
         OpenWindow(scene, "LOGO", true);
         OpenWindow(scene, "MainMenu", true);
     }
+    // m_boardFailure stays as it is: no board was reached, and HasGivenUp tells this case apart.
+    ShowStartFailure(scene, reason);
 }
 
 void CGameStart::SwitchToLevel(qimScene* scene)
@@ -230,7 +263,7 @@
     LogMessage(GameLog(scene), "Game: %s; the game cannot start", reason.c_str());
     if (CMyrrowenApplication* application = GetGameApplication(scene))
         application->ReturnToMainMenu(scene);
-    ShowErrorWindow(scene, Localize("The game cannot start:") + " " + reason);
+    ShowStartFailure(scene, reason);
 }
 
 void CGameStart::SetUpNewGame(qimScene* scene, CMyrrowenBoard* board)
